The drop-file fault tests check a failed DOOR.SYS write-back only as a raised failure code. They stop short of what the sysop gets: the report on the console and the line in the error log. A write-back fails at the end of a session, so that report is the sysop's main clue. Please cover it for a full disk and for a refused rename, checking the file, the system's reason and the logged code. Also cover a disk so full that VANTRY.ERR cannot be written either: the screen must still name the drop file, and the BBS's file must stay whole.

The existing write-back loop builds a new platform and door for each case, copies the session over, writes the drop file's bytes and plants a fault on NODE1/DOOR.SYS. It then calls writeDoorSys inside failureOf, which catches the platform::Failure and returns nothing but its code. The loop also compares the trap group with TrapGroup::dropWriter and the file's bytes with before. All of that concerns the writer alone, because the failure never reaches the code that reports it.

In the running door, a trapped failure goes from runEntry to reportError, which shows it on the console and appends a line to VANTRY.ERR. The Failure also carries a subject and a reason, and failureOf drops both. If the writer lost the system's reason on the way out, this loop would still pass, although the sysop would see a less useful message. So the gap is in the tests, and I have no reason to think that the program itself is wrong here.

A full disk shows the difference. With ENOSPC planted on the write of NODE1/DOOR.SYS, the present loop sees 61 from failureOf and is satisfied. The new test runs the same fault through runEntry, looks for " 61 " in the log and looks for "NODE1/DOOR.SYS: " followed by the system's text for ENOSPC on the screen. With EACCES planted on the rename, the code is 75, and the text after the path is the one for EACCES.

Two causes are enough for the report. The existing loop already deals with how errno values map to codes, and besides the door the reporter receives only a code, a location and the text of what failed. I choose one fault on the write and one on the rename, because these are the two steps that the in-memory rewriteText asks about, and because they give different codes. Repeating every errno value through runEntry would mostly test the mapping again.

I could put the runEntry call into the existing loop, but that mixes two questions in one test. The door there has already had its trap claimed by the first failure, so a second run on it would start from a used state. A separate test with a new node for each case avoids this, and its name says what broke when it fails.

The new tests need the same setup as the loop: a platform, a door on it, the session as the reader left it, and the drop file in place. Copying those lines twice more would be clumsy, so I put them into a small struct in the fixture, EndingNode, and let the loop use it too. It writes the file with writeLines from doorSys, which is also how the fixture's constructor makes its own file. The loop's comparison with before therefore still compares against the same bytes, and its three expectations stay.

For the screen I do not want to rely on a fixed row. The tests of the reader look at row 21, but these doors start from a session that has been read, and error_report.h promises only that what failed appears below the error's text. So screenText joins all the rows of the console, from 1 to platform::screenRows, and the tests search the result. The message fits easily within 80 columns, so it should not be split across rows. On a failure, the whole screen is printed with the assertion, which helps more than a single row would.

The expected reason comes from platform::systemReason, not from a literal string. The fake file system builds its Failure through writeFailure, which uses the same function, so the test does not depend on how the C library words a message. That is why I include platform/failure.h directly, even though the test support header already brings it in. The code, in contrast, is written out as " 61 " or " 75 " with a blank on each side, so that it cannot match digits inside a longer number.

The last case is the one a real full disk is most likely to cause, since the drop file and VANTRY.ERR may well share a disk. Here ENOSPC is planted on both paths. The danger is that the second failure, the one on the log, hides the first and leaves the sysop with nothing about the drop file. The test expects that VANTRY.ERR does not exist, that the screen still contains the drop file's path and reason, and that NODE1/DOOR.SYS still equals testing::crlf(doorSys).

I leave the exit code out of the new tests, because they are about what the sysop can see and what remains on the disk. None of this needs a change outside the tests: the fault planting, the console model and runEntry already offer what is needed. What still has to be checked by running it is that reportError treats a door whose session has been read like one whose session is still empty. Its declared behaviour makes no distinction, so I expect both new tests to pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include "dropfiles/drop_file_test_support.h"
 #include "dropfiles/getsys.h"
 #include "dropfiles/putsys.h"
+#include "platform/failure.h"
 #include "platform/fake/fake_platform.h"
 #include "vantry/error_report.h"
 
@@ -18,6 +19,13 @@
 using testing::failureOf;
 using Operation = platform::FakeFileSystem::Operation;
 
+// Everything on the sysop's screen, one line for each row.
+std::string screenText(const platform::Console& console) {
+    std::string text;
+    for (int row = 1; row <= platform::screenRows; ++row) text += console.rowText(row) + "\n";
+    return text;
+}
+
 const std::vector<std::string> doorSys = {"COM1:", "19200", "8", "1", "19200", "Y", "N", "Y", "Y", "Ann Smith"};
 
 struct PlantedFaultTest : ::testing::Test {
@@ -25,6 +33,18 @@
     Door door{fake.services};
 
     PlantedFaultTest() { door.session.dropFilePath = fake.files.writeLines("NODE1/DOOR.SYS", doorSys); }
+
+    // A door about to write back, on a platform of its own: the session as
+    // the reader left it, the drop file still as the BBS wrote it.
+    struct EndingNode {
+        platform::FakePlatform fake;
+        Door door{fake.services};
+
+        explicit EndingNode(const Session& session) {
+            door.session = session;
+            fake.files.writeLines("NODE1/DOOR.SYS", doorSys);
+        }
+    };
 };
 
 // A write-back that cannot finish leaves the BBS's file as it was and says
@@ -47,14 +67,11 @@
     const std::string before = fake.files.read("NODE1/DOOR.SYS");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        platform::FakePlatform node;
-        Door writing{node.services};
-        writing.session = door.session;
-        node.files.write("NODE1/DOOR.SYS", before);
-        node.files.plant(c.operation, "NODE1/DOOR.SYS", c.error);
-        EXPECT_EQ(failureOf([&] { writeDoorSys(writing); }), c.code);
-        EXPECT_EQ(writing.trap.group, TrapGroup::dropWriter);
-        EXPECT_EQ(node.files.read("NODE1/DOOR.SYS"), before);
+        EndingNode node{door.session};
+        node.fake.files.plant(c.operation, "NODE1/DOOR.SYS", c.error);
+        EXPECT_EQ(failureOf([&] { writeDoorSys(node.door); }), c.code);
+        EXPECT_EQ(node.door.trap.group, TrapGroup::dropWriter);
+        EXPECT_EQ(node.fake.files.read("NODE1/DOOR.SYS"), before);
     }
 }
 
@@ -68,6 +85,27 @@
     EXPECT_NE(log.find(" 53 "), std::string::npos) << log;
     EXPECT_NE(fake.console.rowText(21).find("NODE1/DOOR.SYS: No such file or directory"), std::string::npos)
         << fake.console.rowText(21);
+}
+
+// A write-back that fails is reported to the sysop: the file and the
+// system's reason on the screen, the code in the error log.
+TEST_F(PlantedFaultTest, AWriteBackThatFailsIsReportedWithTheReasonAndIsLogged) {
+    const struct {
+        Operation operation;
+        int error;
+        const char* loggedCode;
+    } cases[] = {{Operation::write, ENOSPC, " 61 "}, {Operation::rename, EACCES, " 75 "}};
+    readDoorSys(door);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EndingNode node{door.session};
+        node.fake.files.plant(c.operation, "NODE1/DOOR.SYS", c.error);
+        runEntry(node.door, [&] { writeDoorSys(node.door); });
+        const std::string log = node.fake.files.read("VANTRY.ERR");
+        EXPECT_NE(log.find(c.loggedCode), std::string::npos) << log;
+        const std::string screen = screenText(node.fake.console);
+        EXPECT_NE(screen.find("NODE1/DOOR.SYS: " + platform::systemReason(c.error)), std::string::npos) << screen;
+    }
 }
 
 // Where even the error log cannot be written, the report on the screen
@@ -85,5 +123,19 @@
     EXPECT_EQ(fake.console.rowText(21), logged.console.rowText(21));
 }
 
+// A full disk can stop the write-back and the error log alike: the screen
+// still tells of the drop file, and the BBS's file stays whole.
+TEST_F(PlantedFaultTest, AFullDiskUnderTheWriteBackAndTheErrorLogIsStillReported) {
+    readDoorSys(door);
+    EndingNode node{door.session};
+    node.fake.files.plant(Operation::write, "NODE1/DOOR.SYS", ENOSPC);
+    node.fake.files.plant(Operation::write, "VANTRY.ERR", ENOSPC);
+    runEntry(node.door, [&] { writeDoorSys(node.door); });
+    EXPECT_FALSE(node.fake.files.exists("VANTRY.ERR"));
+    EXPECT_EQ(node.fake.files.read("NODE1/DOOR.SYS"), testing::crlf(doorSys));
+    const std::string screen = screenText(node.fake.console);
+    EXPECT_NE(screen.find("NODE1/DOOR.SYS: " + platform::systemReason(ENOSPC)), std::string::npos) << screen;
+}
+
 }  // namespace
 }  // namespace vantry
